The plan file tests that expect a text with letters outside strings to be refused pass on any error, even when wifi.toml was never written. They should pass only for a TOML parse error in that file, and a failed write should itself be reported, so that a refusal proves something about the reader.

The loop over the two texts with letters outside strings asserts only `EXPECT_FALSE(plan)`. `check_wifi_file` starts from a path, so it can fail for reasons that have nothing to do with those letters, such as a file that cannot be read. The `write` helper makes this worse: it streams into a temporary `std::ofstream` and returns the path without looking at the stream state. As each call overwrites the same wifi.toml, a failed open can also leave the earlier text in place.

Take `"caf\xC3\xA9 = 1\n"`, the second text. If the file cannot be opened for writing on that pass, the first text is still on disk, `check_wifi_file` refuses that one, and the present check passes although the second text was never read. With the file missing altogether, the error is probably a "reading ..." message, and that passes too. Under the new lines, `write` records a failure in both situations, and the "reading ..." message also fails the prefix check. When the write succeeds, the expected error begins with "in ", the path and ": TOML parse error at line ".

I compare only that prefix, because the wording after the place should stay free to change, as the present comment intends. The `parse_wifi_file` contract promises a report that opens with the place, so the prefix is safe to rely on, while an exact line and column would tie the test to details of the TOML library. If a text is wrongly accepted, the string "a plan" stands in for the error, so the check fails without reading an error that does not exist, and the loop still goes on to the next text.

In `write` I close the stream before testing `good()`, since buffered output may only fail when it is flushed. The check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a path and a fatal gtest assertion needs a void function. Callers keep the same signature and still get the same path. The comment about the temporary stream closing at the end of its statement no longer holds, so it has to describe the explicit close instead.

@@ -248,12 +248,16 @@
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Binary mode keeps CRLF and invalid UTF-8 bytes as given. The temporary stream closes at the
-  // end of its statement, so the text is on disk before the path is returned. Each call overwrites
-  // the same wifi.toml, so check one text before writing the next.
+  // Binary mode keeps CRLF and invalid UTF-8 bytes as given. The stream is closed before its state
+  // is checked, because buffered text may only fail to be written then. Without the check, a test
+  // could go on with a missing file or an earlier text and still see the refusal it expects. Each
+  // call overwrites the same wifi.toml, so check one text before writing the next.
   std::filesystem::path write(std::string_view text) {
     auto path = dir / "wifi.toml";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path;
   }
 };
@@ -398,9 +402,12 @@
   };
   // Letters outside strings that toml++'s own tables once left undefined: a clear error.
   for (const char* text : {"[access_point]\nop.nrtuopwD\xCA\x8D.no\n", "caf\xC3\xA9 = 1\n"}) {
-    // Only the refusal is checked, so the message may change freely.
-    auto plan = check_wifi_file(write(text));
-    EXPECT_FALSE(plan) << text;
+    // The refusal must come from the TOML reader, not from a file that could not be read. Only the
+    // opening of the report is compared, so the message may change freely.
+    auto path = write(text);
+    auto plan = check_wifi_file(path);
+    const std::string error = plan ? "a plan" : plan.error().full();
+    EXPECT_TRUE(error.starts_with(fmt::format("in {}: TOML parse error at line ", path.string()))) << text << error;
   }
   for (const auto& c : cases) {
     // Adds the case name to the failures inside the loop, which would otherwise all point to the
